When the outbox does not open or openssl makes no certificate, the forwarding tests lose the cause: the outbox's error text is dropped, and every openssl failure gives the same message. The test output should state the actual reason, so a broken environment can be diagnosed.

Both places discard information they already have. The Forwarding constructor passes error to Outbox::Open and then ignores it, relying on the tests to check that the outbox is non-null. Such a check says only that the pointer is null. It may not even be reached: OutboxDrainer takes an Outbox&, so the constructor probably dereferences the null pointer further down, and the test program then faults instead of failing. In the certificate test, one condition joins waitForFinished and exitCode, and its fixed text suggests installing openssl whatever went wrong.

In the constructor I print the reason with qWarning and return before the sender and the forwarder are made. A constructor cannot use QVERIFY2 to end the calling test, and qFatal would take the remaining tests down as well. A test that checks the outbox then fails at that check, with the reason printed above it. A test that uses the outbox without checking it would still fault, but only after the reason has been printed.

For openssl I separate not finishing from finishing with a non-zero exit code. The result of waitForFinished goes into a local variable first. QVERIFY2 can pass its condition and its description as arguments of one function call, whose evaluation order is unspecified, so errorString might otherwise be read before the wait has happened. The install hint stays only with the first case, because a program that ran to its end is evidently installed.

If openssl is missing, the present text is "openssl could not make a certificate (make deps installs it)"; the new one starts with "openssl did not finish: ", followed by the process's error string and the same hint. If openssl rejects an option and exits with code 1, the present text is identical to the first case, while the new one starts with "openssl could not make a certificate, exit code 1: " and quotes its standard error. The conditions for passing are the same: the process finishes and its exit code is 0. A working setup therefore behaves as before, and no separate test is needed for these messages.

@@ -51,9 +51,13 @@
     explicit Forwarding(const QString& url, const QString& latitude = QStringLiteral("49.73145"),
                         const QString& longitude = QStringLiteral("8.95564")) {
         std::string error;
-        // The error text is not checked here; the tests instead verify that the outbox is
-        // non-null.
         outbox = varnok::Outbox::Open(dir.filePath(varnok::Outbox::FileName).toStdString(), error);
+        // The forwarder needs an outbox: without one the reason is printed and neither sender nor
+        // forwarder is made, so that a test fails at its check that the outbox is non-null.
+        if (!outbox) {
+            qWarning("The outbox could not be opened: %s", error.c_str());
+            return;
+        }
         // The settings are positional: the URL, the number sent as noradID, the source, the two
         // coordinates and the version text that the form test expects.
         varnok::SidsSettings settings{QUrl(url), 99999,     QStringLiteral("DL0abc-1"),
@@ -393,8 +397,14 @@
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                    dir.filePath("key.pem"), "-out", dir.filePath("cert.pem")});
-    QVERIFY2(openssl.waitForFinished(WaitMs) && openssl.exitCode() == 0,
-             "openssl could not make a certificate (make deps installs it)");
+    // Waited for outside the check, so that the error string is read after the wait.
+    const bool finished = openssl.waitForFinished(WaitMs);
+    QVERIFY2(finished, qPrintable(QStringLiteral("openssl did not finish: %1 (make deps installs it)")
+                                      .arg(openssl.errorString())));
+    QVERIFY2(openssl.exitCode() == 0,
+             qPrintable(QStringLiteral("openssl could not make a certificate, exit code %1: %2")
+                            .arg(openssl.exitCode())
+                            .arg(QString::fromLocal8Bit(openssl.readAllStandardError()))));
     QFile certFile(dir.filePath("cert.pem"));
     QFile keyFile(dir.filePath("key.pem"));
     QVERIFY(certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
